An exported package can hold the wrong files. When the list names two files whose names differ only in the case of a letter outside A-Z, the later one overwrites the first under the first one's name, and the import comparison can report such a file twice. A listed path that is skipped also keeps a usable file of the same name from being copied. Leftovers of an earlier export that could not be deleted get packed too. Wanted: the first usable file listed under a name wins, in copying and comparing alike, and a work folder that is not empty is refused.

The purpose of this code is that a package carries the files its list names, each with its own content. I see three ways in which the present lines miss that. Two lie in how repeated paths are dropped from the list, and the third lies in how the work folder is prepared. All three end in a package whose contents do not match the list, with no failure signalled, so I treat them as one problem.

The first cause is a mismatch between two notions of letter case. The loops in CopyListedFiles and ListedFilesThatDiffer recognise a repeat by putting LowerCaseAZ(relative) into a set, and LowerCaseAZ lowers only the letters A to Z. The disk lookup, os::ResolveWinPath, compares names with every letter folded. Two paths can therefore be different to the set and still be the same file to the lookup.

Take a site that holds both img/É.png with content A and img/é.png with content B, and a list that names them in that order. The set receives "img\É.png" and "img\é.png", which are different strings, so both are processed. The first copy creates img/É.png in the work folder with content A. For the second path, the source lookup finds é.png by its exact name, but the target lookup finds no exact match in the work folder and settles on the É.png that has just been made.

The result is a single file named É.png with content B. The comment in the loop says that the first one listed wins, and here the last one wins under the first one's name. With A.png and a.png the same situation works as the comment says, so the intended rule is clear and it only fails outside A-Z.

The comparison has the same flaw with a milder effect. If the source folder holds only É.png, the list has both spellings and the target holds one É.png with other content, then both paths resolve to the same pair of files. The differing vector receives "img\É.png" and "img\é.png", so the user is probably asked about one file as though it were two.

The second cause is the order of the steps. The name goes into the set before IsPlainFileWithin looks at the source. Suppose the site has a folder called Logo.png next to a regular file logo.png, and both are listed. Both lower to "logo.png"; the first enters the set and is then skipped because it is not a regular file, and the second is dropped as a repeat. Neither arrives, although logo.png is perfectly usable.

The third cause is in MakeExportWorkFolder. It calls DeleteFolder(work) and then returns the path if EnsureFolder(work) is true. DeleteFolder is documented to ignore failures and leaves it to callers to test afterwards, while EnsureFolder is true for any folder that already exists. If one old file cannot be deleted, the folder is handed out with that file inside, and PackWorkFolder packs the whole folder.

For the repeats, I want a key that agrees with the lookup by definition. os::FoldedName is described as a name the way ResolveWinPath compares names, so I fold the resolved source path with it. That path is already in the form FoldedName expects, which saves a separate conversion from the wide string. The source root is the same prefix for every path, so it does not affect which keys are equal. Widening LowerCaseAZ would be the wrong remedy, because its A-Z rule is its documented contract and other code relies on it.

I also want the copy and the comparison to select files through one function instead of correcting the same conditions in two loops. ListedFilesToTake normalises a path, resolves it, checks the source, and only then claims the key, so a path that is skipped no longer claims anything. It returns the normalised path and the resolved source for each file, in list order. The target checks stay in the two callers, since copying makes folders first and comparing must not.

With the new lines, the É example gives two equal keys. The first path claims the key, the second is dropped, and the work folder holds É.png with content A. The comparison returns "img\É.png" once. In the Logo.png example the folder fails the source check without claiming the key, and logo.png is copied. For names that differ only in A-Z case, where both are regular files, the first one listed still wins as it does today.

For the work folder I considered refusing whenever the path still exists after DeleteFolder. That would be too strict: a folder that was emptied but could not itself be removed is usable, and it is accepted today. Testing that the folder is readable and has no entries asks exactly what matters. I use os::ListEntries because it reports whether the folder could be read, so an unreadable folder is not mistaken for an empty one. The refusal is the same empty string that a bad id or a failed EnsureFolder already gives, so callers have no new kind of result to handle.

One difference in timing follows from selecting first. The sources are all checked before the first copy, rather than each just before its own copy. A file that vanishes in between would now probably end in failedTarget instead of being skipped. I accept that, because a file that disappears during an export is better reported than silently left out. The exports copy from the site into a separate work folder, so the copying itself should not change what the check saw.

Some things have to move along with this. LowerCaseAZ is no longer used here, so the include for the text helpers goes, and std::move needs the utility header. The comment at the top describes the order as normalise, drop repeats, then check, which would become false, so it has to state the new order and say where the shared selection happens.

Tests should pin down the É and é pair with different contents, expecting one file with the first one's bytes, and one entry from the comparison when the target differs. Another should list a folder and a regular file whose names differ only in case, in that order, and expect the regular file to arrive. A third should leave an undeletable entry in the work folder and expect an empty result, with a normal old folder still being emptied and returned. The undeletable entry needs a permission setup that does not hold for an administrator account, so that test has to allow for it.

@@ -1,8 +1,9 @@
 /*
  * Copies listed files between a site and a package's folder, and turns a work folder into a
- * package. Copying and the comparison made for it put each listed path through the same steps:
- * normalise, drop repeats, then check with links resolved that source and target stay below their
- * roots. A work folder has to be filled between making and packing it, as packing deletes it.
+ * package. Copying and the comparison made for it take their files from ListedFilesToTake, so both
+ * see the same ones: normalise, check with links resolved that the source stays below its root,
+ * then drop repeats. Each of the two then checks the target against its own root.
+ * A work folder has to be filled between making and packing it, as packing deletes it.
  */
 #include "dynamic/PackageFolder.h"
 
@@ -12,11 +13,11 @@
 #include <iterator>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "dynamic/PackageChecks.h"
 #include "model/helpers/PathHelpers.h"
 #include "model/helpers/ProjectPathHelpers.h"
-#include "model/helpers/TextHelpers.h"
 #include "packwell/CZipUtils.h"
 #include "platform/os/FileSystem.h"
 #include "platform/os/WinPath.h"
@@ -59,6 +60,46 @@
     return carriedKindsOnly ? NormaliseCarriedSiteFile(path, normalised) : NormaliseRelativePath(path, normalised);
 }
 
+// The folder can be read and has no entries at all.
+bool IsEmptyFolder(const std::wstring& path)
+{
+    bool readable = false;
+    const std::vector<os::FolderEntry> entries = os::ListEntries(os::ResolveWinPath(path), readable);
+    return readable && entries.empty();
+}
+
+// A listed file found below the source: its normalised path and its place on disk.
+struct ListedFile {
+    std::wstring relative;
+    fs::path from;
+};
+
+// The listed files that can be taken from below source, in the list's order, each name once.
+std::vector<ListedFile> ListedFilesToTake(const std::wstring& source, const std::vector<std::wstring>& paths,
+                                          bool carriedKindsOnly)
+{
+    const fs::path sourceRoot = os::ResolveWinPath(source);
+    std::set<std::string> taken;
+    std::vector<ListedFile> files;
+    for (const std::wstring& path : paths) {
+        std::wstring relative;
+        if (!NormaliseListed(path, carriedKindsOnly, relative))
+            continue;
+        fs::path from = os::ResolveWinPath(source + L"\\" + relative);
+        // Checked before the name is claimed, so a path that is skipped does not keep out a usable
+        // file listed later under the same name.
+        if (!IsPlainFileWithin(from, sourceRoot))
+            continue;
+        // "img/A.png" and "img\a.png" are one file, and the first one listed wins. Names are folded
+        // as ResolveWinPath compares them, in every letter and not only A-Z: otherwise the second
+        // of two such files would find the first one's copy in the target and replace it.
+        if (!taken.insert(os::FoldedName(from.string())).second)
+            continue;
+        files.push_back({std::move(relative), std::move(from)});
+    }
+    return files;
+}
+
 std::string FileBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -83,36 +124,28 @@
     const std::wstring exportFolder = project.JoinProjectPath(kExportFolder, true);
     const std::wstring work = exportFolder + L"\\" + id;
     DeleteFolder(work);
-    return EnsureFolder(work) ? work : L"";
+    // DeleteFolder ignores failures, and packing takes all that the folder holds: one that still
+    // has something of an earlier export in it is not handed out.
+    return EnsureFolder(work) && IsEmptyFolder(work) ? work : L"";
 }
 
 void CopyListedFiles(const std::wstring& source, const std::vector<std::wstring>& paths, const std::wstring& target,
                      ListedFileCopy& copy)
 {
-    const fs::path sourceRoot = os::ResolveWinPath(source);
-    std::set<std::wstring> copied;
-    for (const std::wstring& path : paths) {
-        std::wstring relative;
-        // Only a path that normalises reaches the set, so "img/A.png" and "img\a.png" are one
-        // file, and the first one listed wins.
-        if (!NormaliseListed(path, copy.carriedKindsOnly, relative) || !copied.insert(LowerCaseAZ(relative)).second)
-            continue;
-        const fs::path from = os::ResolveWinPath(source + L"\\" + relative);
-        if (!IsPlainFileWithin(from, sourceRoot))
-            continue;
-        if (relative.find(L'\\') != std::wstring::npos) {
+    for (const ListedFile& file : ListedFilesToTake(source, paths, copy.carriedKindsOnly)) {
+        if (file.relative.find(L'\\') != std::wstring::npos) {
             // The rollback has to see the folders before they are made.
             if (copy.rollback)
-                copy.rollback->KeepFolder(target + L"\\" + GetParentFolder(relative));
-            EnsureFolderPath(target, GetParentFolder(relative));
+                copy.rollback->KeepFolder(target + L"\\" + GetParentFolder(file.relative));
+            EnsureFolderPath(target, GetParentFolder(file.relative));
         }
-        const std::wstring to = target + L"\\" + relative;
+        const std::wstring to = target + L"\\" + file.relative;
         const fs::path toPath = os::ResolveWinPath(to);
         if (!IsWithin(toPath.parent_path(), os::ResolveWinPath(target)))
             continue;
         // Keeping comes before copying, so a file the rollback cannot keep is not overwritten.
         // Files copied earlier stay in place here; failedTarget tells the caller where it stopped.
-        if ((copy.rollback && !copy.rollback->KeepFile(to)) || !os::CopyFileOver(from, toPath)) {
+        if ((copy.rollback && !copy.rollback->KeepFile(to)) || !os::CopyFileOver(file.from, toPath)) {
             copy.failedTarget = to;
             return;
         }
@@ -122,21 +155,15 @@
 std::vector<std::wstring> ListedFilesThatDiffer(const std::wstring& source, const std::vector<std::wstring>& paths,
                                                 const std::wstring& target, bool carriedKindsOnly)
 {
-    const fs::path sourceRoot = os::ResolveWinPath(source);
     const fs::path targetRoot = os::ResolveWinPath(target);
-    std::set<std::wstring> seen;
     std::vector<std::wstring> differing;
-    for (const std::wstring& path : paths) {
-        std::wstring relative;
-        if (!NormaliseListed(path, carriedKindsOnly, relative) || !seen.insert(LowerCaseAZ(relative)).second)
+    for (const ListedFile& file : ListedFilesToTake(source, paths, carriedKindsOnly)) {
+        const fs::path to = os::ResolveWinPath(target + L"\\" + file.relative);
+        std::error_code error;
+        if (!fs::exists(to, error) || !IsWithin(to.parent_path(), targetRoot))
             continue;
-        const fs::path from = os::ResolveWinPath(source + L"\\" + relative);
-        const fs::path to = os::ResolveWinPath(target + L"\\" + relative);
-        std::error_code error;
-        if (!IsPlainFileWithin(from, sourceRoot) || !fs::exists(to, error) || !IsWithin(to.parent_path(), targetRoot))
-            continue;
-        if (!SameBytes(from, to))
-            differing.push_back(relative);
+        if (!SameBytes(file.from, to))
+            differing.push_back(file.relative);
     }
     return differing;
 }
